The benchmark program prints how many times faster each fast implementation is than its reference, but it exits with success however small that ratio is, so a script cannot catch a lost speed-up. Accept `--min_speedup=<times>`: the run should fail when a compared pair falls below that value, or when no pair was compared. Reject a value that is not a positive number. Without the option, output and exit status stay unchanged.

`printRatios` computes `ref->second / time` only as an argument to `std::printf`, and returns nothing. `main` then returns 0 whatever the ratios were. If a fast median is 2 ms and its reference median is 3 ms, the program prints 1.5 times faster and succeeds. If the fast one takes 6 ms instead, it prints 0.5 times faster and still succeeds. A person reading the output may notice, but a build script that looks at the exit status cannot.

The comparison belongs in `printRatios`, because that is where both medians of a pair are already matched up. I make it take the required minimum and return whether the run satisfied it, so `main` can turn the result into the exit status. With `--min_speedup=2`, the 1.5 pair gets an extra line saying it is below the required value, and the program returns 1. The loop continues after a failing pair, so one run names every compared pair that is too slow. The comparison uses the unrounded ratio: 1.96 prints as 2.0 but still fails a minimum of 2.

A command-line option suits this better than a constant, since a sensible minimum probably depends on the machine and on which benchmarks are selected. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for arguments nobody has consumed, so the new option has to be taken out of `argv` first. I do that after `benchmark::Initialize` has handled its own flags. Other arguments keep their order and still reach the unrecognized-argument check, so a misspelled option is still refused. For the number I use `QByteArray::toDouble` rather than `std::strtod`: a `QApplication` exists by then and may have set the process locale, under which `strtod` could expect a decimal comma. `QByteArray::toDouble` always reads `1.5` the same way.

Empty text, trailing letters, zero, negative numbers and NaN are all refused with a message on `stderr`, before any benchmark runs. Another case is a run where no pair is compared, for instance because a filter selects only the fast half. Passing then would make the check meaningless, so it counts as a failure when a minimum was requested. Without the option the minimum is 0. No compared ratio is below that, since the medians are times and `time` is positive at that point, and the empty case is not treated as an error either, so such runs still print the same lines and return 0.

A test should pin down the exit status for the 2 ms and 3 ms pair: 0 without the option, 0 with a minimum of 1.5, because equality is enough, and 1 with a minimum of 2. It should also cover a malformed value such as `2x`, and a requested minimum with no matching pair, both of which return 1.

@@ -43,8 +43,28 @@
     defaultHandler(type, context, message);
 }
 
-void printRatios(const std::map<std::string, double>& medians) {
+// Takes "--min_speedup=<times>" out of the arguments, as the benchmark library would reject it.
+// Returns false if its value is not a positive number.
+bool takeMinSpeedup(int& argc, char** argv, double& minSpeedup) {
+    const std::string option = "--min_speedup=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool valid = false;
+        minSpeedup = QByteArray(argv[i] + option.size()).toDouble(&valid);
+        if (!valid || !(minSpeedup > 0)) return false;
+    }
+    argc = kept;
+    return true;
+}
+
+// Returns false if a pair is below minSpeedup, or if one is asked for and there is no pair at all.
+bool printRatios(const std::map<std::string, double>& medians, double minSpeedup) {
     const std::string fast = "/Fast";
+    bool compared = false, fastEnough = true;
     for (const auto& [name, time] : medians) {
         if (name.size() <= fast.size() ||
             name.compare(name.size() - fast.size(), fast.size(), fast) != 0)
@@ -52,9 +72,20 @@
         const std::string base = name.substr(0, name.size() - fast.size());
         auto ref = medians.find(base + "/Reference");
         if (ref == medians.end() || time <= 0) continue;
+        const double speedup = ref->second / time;
         std::printf("%s: median %.3f ms fast, %.3f ms reference, %.1f times faster\n", base.c_str(),
-                    time / 1e6, ref->second / 1e6, ref->second / time);
+                    time / 1e6, ref->second / 1e6, speedup);
+        compared = true;
+        if (speedup < minSpeedup) {
+            std::printf("%s: below the required %g times\n", base.c_str(), minSpeedup);
+            fastEnough = false;
+        }
     }
+    if (minSpeedup > 0 && !compared) {
+        std::printf("No pair to compare with the required %g times\n", minSpeedup);
+        return false;
+    }
+    return fastEnough;
 }
 }  // namespace
 
@@ -64,10 +95,14 @@
     QApplication app(argc, argv);
     defaultHandler = qInstallMessageHandler(dropRaiseWarnings);
     benchmark::Initialize(&argc, argv);
+    double minSpeedup = 0;  // 0: any ratio will do
+    if (!takeMinSpeedup(argc, argv, minSpeedup)) {
+        std::fprintf(stderr, "--min_speedup needs a positive number\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printRatios(reporter.medians);
-    return 0;
+    return printRatios(reporter.medians, minSpeedup) ? 0 : 1;
 }
